The test AMapOnStorageGivenBackStartsClean can pass when a LayerMap gives dirty storage back. Two maps go out of scope, but only one new map is checked, and only after its reset() has had the chance to clean up leftovers. The test should check as many new maps as were given back, both as constructed and after reset() and fill_defaults(), so that stale layer assignments cannot slip through.

The test name promises that a map built on storage given back starts clean, but the present lines check less than that. The inner block creates a and b and lets both go out of scope. After it, a single LayerMap c is created, c.reset() and c.fill_defaults() run at once, and only then do the expectations look at c.

This leaves two holes. First, two maps give storage back, but c can take over at most one of them, so the other is not looked at again. Second, the class comment in gdsin_internal.h says that a map gives its storage back clean and that a reset restores only the rows written since the map was last clean. If the destructor left a row dirty but still marked as written, c.reset() would repair that row before the first expectation runs. The test would then confirm that reset() works, not that the storage came back clean.

Suppose an earlier map sets layer 7, type 3 to 99, and the destructor fails to restore that row but leaves its mark in place. Under the present lines, c.reset() puts 7 back, and EXPECT_EQ(c.layer(i), 7) passes. Under the new lines, the first check runs on c as constructed, reads 99 where it expects 7, and fails with the label "c as taken 7/3". Now suppose instead that only b's storage is dirty, with the mark lost, and that c happens to take a's storage. The present test passes again, because nothing reads b's old tables. With d alive next to c, the other storage can be taken too, and its stale 99 is reported under d.

I create c and d together, not one after the other, because a map that is destroyed before the next one is built could simply hand the same storage on. I do not rely on which of them gets which storage: the expectations are the same for both, and they also hold if one of them gets newly allocated tables. I keep the pass after reset() and fill_defaults(), since it catches the opposite fault, where a row is dirty but its mark is gone, so that neither call repairs it. The same expectations are needed four times, so they go into a small helper that takes a label for the failure message.

The helper checks layers 7 and 9 at types 0, 3, 100, 511 and kDefaultType, and expects the layer's own number with specified and used both 0. That includes every entry the present lines check, and it adds further types of layer 7 as well as any_specified for both layers. On a clean map, these values should be the same before and after fill_defaults(), because an unspecified entry of layer 7 or 9 falls back to the layer's own number. LayerMap itself needs no change for this, as its class comment already promises the behaviour being checked.

@@ -50,6 +50,20 @@
     }
 }
 
+// Layers 7 and 9, which the maps of the next test write, are as on a new map.
+void expect_clean_rows(const LayerMap& m, const char* which) {
+  for (int l : {7, 9}) {
+    for (int t : {0, 3, 100, 511, kDefaultType}) {
+      size_t i = size_t(LayerMap::at(l, t));
+      EXPECT_EQ(m.layer(i), l) << which << " " << l << "/" << t;
+      EXPECT_EQ(m.specified(i), 0) << which << " " << l << "/" << t;
+      EXPECT_EQ(m.used(i), 0) << which << " " << l << "/" << t;
+    }
+    EXPECT_FALSE(m.any_used(l)) << which << " " << l;
+    EXPECT_FALSE(m.any_specified(l)) << which << " " << l;
+  }
+}
+
 TEST(LayerMap, AMapOnStorageGivenBackStartsClean) {
   {
     LayerMap a, b;
@@ -64,18 +78,17 @@
     EXPECT_FALSE(a.any_used(8));
     EXPECT_TRUE(a.any_specified(9));
   }
-  LayerMap c;
-  c.reset();
-  c.fill_defaults();
-  size_t i = size_t(LayerMap::at(7, 3));
-  EXPECT_EQ(c.layer(i), 7);
-  EXPECT_EQ(c.specified(i), 0);
-  EXPECT_EQ(c.used(i), 0);
-  EXPECT_FALSE(c.any_used(7));
-  for (int t : {0, 100, kDefaultType}) {
-    EXPECT_EQ(c.layer(size_t(LayerMap::at(9, t))), 9) << t;
-    EXPECT_EQ(c.specified(size_t(LayerMap::at(9, t))), 0) << t;
+  // Two maps at once, so that both storages can be taken again.  They are
+  // looked at before a reset, which could clean what was given back dirty.
+  LayerMap c, d;
+  expect_clean_rows(c, "c as taken");
+  expect_clean_rows(d, "d as taken");
+  for (LayerMap* m : {&c, &d}) {
+    m->reset();
+    m->fill_defaults();
   }
+  expect_clean_rows(c, "c after reset");
+  expect_clean_rows(d, "d after reset");
 }
 
 }  // namespace
